When an input method replaces text next to a character outside the BMP, the result depends on which half of the surrogate pair it names. With the cursor right behind U+1F600, a commit that replaces the one UTF-16 unit before the cursor removes nothing, while naming the first unit of the pair removes the whole character. A replacement of at least one unit should cover every code point that it touches, even if it touches only half of one. Commits that replace nothing, and the positions and texts answered to queries, should stay as they are.

The console holds its input as code points, while Qt hands over a replacement as a start and a length in UTF-16 units relative to the cursor. `replacedText()` turns the two ends of that range into code point indexes. As long as both ends fall between code points, this works. The trouble begins when an end falls between the two units of a surrogate pair.

Both ends go through `codePointsIn()`, which takes the first `units` units of the line and counts the code points in them with `toStdU32String()`. If the cut leaves a lone high surrogate at the end, that surrogate still counts as one code point. The function therefore rounds up to the index after the split character. That is right for the end of a range, because the half-covered character is then included. It is wrong for the start, because the half-covered character is then skipped.

The example that the comments already use shows it: the input a, U+1F600, b has its code points at units 0, 1 and 3, and ends at unit 4. With cursor 2, a start of -1 and a length of 1, `from` is 3 - 1 = 2. Today `first` is 2, since a and a lone high surrogate count as two, and `last` is also 2, since the first three units hold two code points. The answer is {2, 0}, so nothing is replaced. An input method that deletes one unit before the cursor gets no effect at all when an emoji stands there.

The other half behaves differently. With the same cursor, a start of -2 and a length of 1 give `from` 1, `first` 1 and `last` 2, so the whole of U+1F600 is replaced. Two requests that each name one half of the same character should not have opposite results. A longer range has the same defect: cursor 3, start -2 and length 2 give {2, 1} today, which takes b and leaves the emoji although its second unit was named.

The rule I want is that a range is widened outwards. Its start goes down to the code point that holds the unit, and its end goes up to the next start of a code point. The console cannot keep half a code point, so the choice is between removing the whole character and ignoring part of the request. Removing it is also what already happens when the end of the range splits a pair.

Under that rule, cursor 2 with start -1 and length 1 gives a first index of 1 and an end index of 2, hence {1, 1}. Cursor 3 with start -2 and length 2 gives {1, 2}, the emoji and b. The case in the existing comment, cursor 3 with start -3 and length 2, stays {1, 1}, because both of its ends lie on boundaries, where the two roundings agree.

An empty replacement needs its own branch. If I only round the two ends apart, a length of 0 inside a pair turns into a range of one code point, and a plain insertion would delete a character. Today a length of 0 or less yields a length of 0 at the index that comes from rounding up. I keep exactly that, so such a commit still inserts after the split character and replaces nothing.

A smaller fix would be possible: look at the unit at `from`, test whether it is a low surrogate, and subtract one. I do not like adding a special case to a function that counts by building temporary strings. The direction of the rounding would remain an accident of how a lone surrogate is converted. I would rather record where each code point starts and look positions up there, so that each direction is a deliberate search with a name.

So I introduce a small class in the anonymous namespace that holds the line in UTF-16 and the unit at which each code point starts, with the end of the line as a last entry. The starts strictly increase, so `std::lower_bound` rounds up and `std::upper_bound`, one entry back, rounds down. The text and the starts are filled in the same loop, so they cannot disagree about how many units a code point takes.

The opposite direction, from the cursor in code points to units, is needed in `replacedText()` and in `answerTo()`, and both use `head()` for it today. The position that the console answers is the one that the input method's offsets refer to, so both should come from the same table. If I changed only the commit side, two ways of counting the same line would remain. `answerTo()` therefore takes the converted line and derives the cursor, the text before it and the text after it from that.

The answers themselves should not change. For a, U+1F600, b with cursor 2, the cursor position is still 3, the text before the cursor is the first three units and the text after it is b. `answerTo()` currently converts the input twice for each flag that is asked. Building the line once in `answer()` removes that repetition, which is welcome but not the reason for the change.

The bounds need care. `Answers::cursor` may lie past the end of the line, and `head()` copes with that because `substr()` stops at the end. The lookup has to limit the index to the last entry to match. Unit positions can be negative or too large, since the start comes from outside, so I keep the clamp to the range from 0 to the size of the text. For an empty line the table holds the single entry 0, and every lookup returns 0.

Ranges that reach beyond the line must still be cut. For the same input with cursor 1, a start of -3 and a length of 3 give `from` -2 and an end of 1, so the result is {0, 1}, as it is today. A range entirely before the line gives {0, 0}. The end index can never be below the first index when the length is positive, so the subtraction of the unsigned values is safe. The caller passes the active input and the cursor position of the console and gets the same kind of result, so nothing has to change there.

A test should pin down both halves of a pair for a length of 1, a range that starts in the second half and goes on, and a range that ends in the first half. It should also check a length of 0 and a negative length inside a pair, ranges that overhang either end, and a cursor past the end. On the query side, the cursor position and the texts before and after the cursor for a line with U+1F600 are enough to show that the answers stay as they are.

@@ -4,13 +4,15 @@
  * answerTo() fill each one from the console's Answers, after converting the rectangles from screen
  * coordinates to the focus object's. restart() and update() reach the shared QInputMethod only
  * while the focus is in the console's window. replacedText() converts an edit that Qt gives in
- * UTF-16 units back into code points.
+ * UTF-16 units back into code points, and takes a code point whole if the edit touches half of it.
+ * Both directions use Utf16Line, which knows where each code point starts in UTF-16.
  */
 #include "InputMethod.h"
 
 #include "Gui.h"
 #include "HostedObject.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodQueryEvent>
@@ -18,6 +20,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace zephyr::console::qt {
 
@@ -25,36 +28,68 @@
 
 constexpr int kPlaces = 2048; // of the input line
 
-/// The first `codePoints` code points of `text`, as Qt counts.
-QString head(const std::u32string& text, std::size_t codePoints)
+/// The input line in UTF-16 units, as Qt counts, and the unit at which each code point starts.
+class Utf16Line
 {
-    return QString::fromStdU32String(text.substr(0, codePoints));
-}
+public:
+    explicit Utf16Line(const std::u32string& input)
+    {
+        // For the input a, U+1F600, b, the starts are 0, 1, 3 and, for the end of the line, 4.
+        mStarts.reserve(input.size() + 1);
+        for (const char32_t codePoint : input) {
+            mStarts.push_back(mText.size());
+            mText += QChar::fromUcs4(codePoint);
+        }
+        mStarts.push_back(mText.size());
+    }
 
-/// The number of code points in the first `units` code units of `text`.
-std::size_t codePointsIn(const QString& text, qsizetype units)
+    const QString& text() const { return mText; }
+
+    /// The number of units in the first `codePoints` code points, or in all if there are fewer.
+    qsizetype unitsBefore(std::size_t codePoints) const
+    {
+        return mStarts[std::min(codePoints, mStarts.size() - 1)];
+    }
+
+    /// The index of the code point that `unit` belongs to: 1 for both units of U+1F600 above.
+    std::size_t codePointHolding(qsizetype unit) const
+    {
+        const auto next = std::upper_bound(mStarts.begin(), mStarts.end(), inLine(unit));
+        return static_cast<std::size_t>(next - mStarts.begin()) - 1;
+    }
+
+    /// The index of the first code point that starts at `unit` or later: 2 for unit 2 above.
+    std::size_t codePointFrom(qsizetype unit) const
+    {
+        const auto next = std::lower_bound(mStarts.begin(), mStarts.end(), inLine(unit));
+        return static_cast<std::size_t>(next - mStarts.begin());
+    }
+
+private:
+    /// A position before the line counts as its start, and one behind it as its end.
+    qsizetype inLine(qsizetype unit) const { return std::clamp<qsizetype>(unit, 0, mText.size()); }
+
+    QString mText;
+    std::vector<qsizetype> mStarts; // never empty, as the end of the line is the last entry
+};
+
+/// The answer to one question, or an invalid value if the console has none. `line` is the input of
+/// `answers`.
+QVariant answerTo(Qt::InputMethodQuery question, const InputMethod::Answers& answers,
+                  const Utf16Line& line)
 {
-    // `units` is clamped, so a negative count gives no code points and one that is too large gives
-    // them all. For the input a, U+1F600, b, the first 3 units hold 2 code points.
-    return text.first(std::clamp<qsizetype>(units, 0, text.size())).toStdU32String().size();
-}
-
-/// The answer to one question, or an invalid value if the console has none.
-QVariant answerTo(Qt::InputMethodQuery question, const InputMethod::Answers& answers)
-{
-    const QString line = QString::fromStdU32String(answers.input);
-    // Qt counts positions in UTF-16 units: for the input a, U+1F600, b with cursor 2, `before`
-    // holds 3 units, and 3 is the cursor position that is answered.
-    const QString before = head(answers.input, answers.cursor);
+    // Qt counts positions in UTF-16 units: for the input a, U+1F600, b with cursor 2, 3 units lie
+    // before the cursor, and 3 is the cursor position that is answered.
+    const qsizetype cursor = line.unitsBefore(answers.cursor);
     switch (question) {
     case Qt::ImEnabled: return answers.isWanted;
     case Qt::ImHints: return static_cast<int>(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
-    case Qt::ImSurroundingText: return line;
+    case Qt::ImSurroundingText: return line.text();
     case Qt::ImCursorPosition:
     case Qt::ImAnchorPosition:
-    case Qt::ImAbsolutePosition: return static_cast<int>(before.size());
-    case Qt::ImTextBeforeCursor: return before;
-    case Qt::ImTextAfterCursor: return line.sliced(before.size());
+    case Qt::ImAbsolutePosition: return static_cast<int>(cursor);
+    case Qt::ImTextBeforeCursor: return line.text().first(cursor);
+    case Qt::ImTextAfterCursor: return line.text().sliced(cursor);
     // Cursor and anchor are answered with the same position, so the selection is always empty.
     case Qt::ImCurrentSelection: return QString();
     case Qt::ImMaximumTextLength: return kPlaces;
@@ -77,13 +112,14 @@
     Answers local = answers;
     local.cursorRectangle = inFocusObject(answers.cursorRectangle);
     local.consoleRectangle = inFocusObject(answers.consoleRectangle);
+    const Utf16Line line(answers.input);
     const auto asked = static_cast<quint32>(query.queries());
     // Each set bit is answered on its own. After the 32nd shift the bit becomes 0 and the loop
     // ends, so ImQueryAll has every flag answered.
     for (quint32 bit = 1; bit != 0; bit <<= 1U) {
         if ((asked & bit) != 0) {
             const auto question = static_cast<Qt::InputMethodQuery>(bit);
-            query.setValue(question, answerTo(question, local));
+            query.setValue(question, answerTo(question, local, line));
         }
     }
 }
@@ -127,14 +163,20 @@
 
 ReplacedText replacedText(const std::u32string& input, std::size_t cursor, int start, int length)
 {
-    const QString line = QString::fromStdU32String(input);
+    const Utf16Line line(input);
     // `start` counts UTF-16 units from the cursor. For the input a, U+1F600, b with cursor 3 and
     // start -3, `from` is 4 - 3 = 1. With length 2, first is 1 and last is 2, so one code point,
     // U+1F600, is replaced.
-    const qsizetype from = head(input, cursor).size() + start;
-    const std::size_t first = codePointsIn(line, from);
-    // A negative length counts as none.
-    const std::size_t last = codePointsIn(line, from + std::max(0, length));
+    const qsizetype from = line.unitsBefore(cursor) + start;
+    // A negative length counts as none. Nothing is replaced then, not even if `from` lies between
+    // the two units of a code point: the place is the one behind that code point.
+    if (length <= 0) {
+        return {line.codePointFrom(from), 0};
+    }
+    // The range is widened to whole code points. With start -2 and length 1 in the example, `from`
+    // is 2, the second unit of U+1F600: first is 1 and last is 2, so U+1F600 is replaced as well.
+    const std::size_t first = line.codePointHolding(from);
+    const std::size_t last = line.codePointFrom(from + length);
     return {first, last - first};
 }
 
